With frequencies requested, SoundMixer.computeSpectrum gives coarse results at stretch 3 and 4. Each strength is written twice in a row, so the 256 numbers of a side hold only 128 different frequencies, and a visualiser that zooms in on the low range draws steps instead of a curve. At these two stretch values, each of the 256 numbers should stand for a frequency of its own, evenly spaced over the same range as today. Frequency results at stretch 0, 1 and 2, and the plain sample mode, should stay as they are.

In frequency mode, computeSpectrum takes 512 samples per side, hands them to strengths, and then picks 256 of the returned bins. The pick is the index (2 * i) >> ((stretch + 1) / 2). At stretch 0 this takes every second bin up to 510, and at stretch 1 and 2 it takes bins 0 to 255. At stretch 3 and 4 the shift is 2, so the index becomes i / 2 in integer arithmetic, and bins 0 to 127 each come out twice.

The cause is not the index itself but the grid it reads from. strengths always runs a 1024-point transform, whose bins are 44100 / 1024, or about 43 Hz, apart. The lowest quarter of the kept range holds only 128 of those bins, and no choice of index can draw 256 distinct frequencies from it. The extra points have to come from the transform.

The samples are already followed by silence: 512 of them are placed in a transform of 1024 points. Extending that silence to 2048 points halves the bin spacing to about 21.5 Hz and leaves the samples untouched. Each even bin of the longer transform is the same sum as the corresponding bin of the shorter one, and each odd bin falls exactly halfway between two of them. The existing values therefore stay in place and the duplicates are replaced by real ones.

Averaging neighbouring strengths would be cheaper, and it would also remove the steps. However, the strengths are logarithms floored at 0, so an average next to an empty bin would be far from the strength that the samples really have at that frequency. Since the transform is already in the file and needs only a different length, computing the true value is hardly more work than inventing one.

I also consider fetching 1024 samples at the higher stretch values. That would separate close tones better, but it would cover twice the time and roughly double the magnitude of a steady tone, so every strength would shift when a script changes only the stretch. I prefer to keep the analysed samples the same. The consequence is that the finer grid gives a smoother curve, not a better ability to tell two neighbouring tones apart.

strengths therefore takes the transform size as a second parameter and returns a std::vector with half as many entries as the size. The working buffer becomes a vector as well, since its length is now chosen at run time. The bit reversal starts from size / 2 instead of a fixed 512, and the butterflies run up to size. Both work for any power of two, provided that the size is at least 512 so that all samples fit. The two sizes in use, kUsualSize and kFineSize, are 1024 and 2048.

In computeSpectrum I give the shift a name, narrowing, because it now decides two things. When it is greater than 1, which happens only at stretch 3 and 4, the fine size is used. The distance between consecutive picks follows from the size and the narrowing: (1024 / 512) >> 0 is 2, (1024 / 512) >> 1 is 1, and (2048 / 512) >> 2 is 1. The index is then simply i * step, which reaches at most 510 of 512 entries at stretch 0 and at most 255 in the other cases.

A constant input of 1.0 shows the effect at stretch 3. The present code gives about 1.560, 1.560, 1.447, 1.447, 0, 0 as the first six numbers of a side. With the 2048-point transform they are about 1.560, 1.533, 1.447, 1.259, 0, 1.131. Positions 0, 2 and 4 keep their values, and positions 1, 3 and 5 now report what lies between the old bins. The last pair also shows why averaging would be wrong: position 3 would get about 0.72 instead of 1.259.

At stretch 0 the same input still reads bins 0, 2 and 4 of the 1024-point transform, which gives about 1.560, 0 and 0 before and after. A 512-point transform would be enough for that stretch, because its bins coincide with the even bins of the longer one. I leave it at 1024 anyway, so that the arithmetic for stretch 0 to 2 is exactly the same and its floats cannot differ even in the last bit. At stretch 3 and 4 the even positions can differ from today by rounding, which no script should notice.

Silence needs no special treatment. All bins of a silent side have magnitude 0, the logarithm is negative infinity, and std::max turns it into 0 for either size. In sample mode strengths is not called at all, and the value still comes from side[i << stretch], so the size and step computed there go unused.

The longer transform costs a little more than twice as much: eleven stages of 1024 butterflies instead of ten stages of 512. It runs once per side and only at stretch 3 and 4, and a visualiser probably asks about once per frame, so this is acceptable. The buffer of 2048 complex doubles takes 32 KiB, which is another reason to have it on the heap. Nothing in the file names std::array afterwards, so its include can go.

A test should supply a recentSound that fills both sides with 1.0 and read the floats back with a small tolerance. At stretch 3 it should check the six values above, and at stretch 4 it should expect the same numbers as at stretch 3. It should also confirm that stretch 0 begins with about 1.560 followed by 0, that stretch 1 and 2 agree with each other, and that a silent input gives 256 zeros per side at stretch 3.

@@ -13,7 +13,6 @@
 #include "flash/avm2/classes/ByteArray.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -126,38 +125,44 @@
 /// As of silence: 256 numbers for each side.
 constexpr std::size_t kSpectrum = 256, kAnalysed = 512;
 
-/// How strong frequencies are in samples, followed by as many of silence: bins of 44100 / 1024 Hz.
-std::array<float, kAnalysed> strengths(std::span<const float, kAnalysed> samples)
-{
-    constexpr std::size_t kSize = 2 * kAnalysed;
-    std::array<std::complex<double>, kSize> values{};
-    // Writes sample i to the 10-bit reversal of i, so the butterflies can work in place. reversed
-    // is counted up from the top bit: set bits from 512 downwards are cleared, then the first
-    // clear one is set, so sample 1 lands at 512.
-    for (std::size_t i = 0, reversed = 0; i < kSize; ++i) {
+/// Points of a transform: as a rule, and where bins half as wide are needed. More of them do not take more
+/// samples, only more silence after these.
+constexpr std::size_t kUsualSize = 2 * kAnalysed, kFineSize = 4 * kAnalysed;
+
+/// How strong frequencies are in samples, followed by silence up to `size`: bins of 44100 / size Hz.
+/// @param size a power of two, no less than kAnalysed
+/// @returns size / 2 strengths, from the lowest frequency up
+std::vector<float> strengths(std::span<const float, kAnalysed> samples, std::size_t size)
+{
+    std::vector<std::complex<double>> values(size);
+    // Writes sample i to the bit reversal of i, which has 10 bits for 1024 points and 11 for 2048,
+    // so the butterflies can work in place. reversed is counted up from the top bit: set bits from
+    // size / 2 downwards are cleared, then the first clear one is set, so sample 1 lands at
+    // size / 2.
+    for (std::size_t i = 0, reversed = 0; i < size; ++i) {
         if (i < kAnalysed) values[reversed] = samples[i];
-        std::size_t bit = kSize / 2;
+        std::size_t bit = size / 2;
         for (; bit > 0 && (reversed & bit) != 0; bit /= 2) reversed ^= bit;
         reversed |= bit;
     }
     // Radix-2 butterflies combine entries length/2 apart with the twiddle e^(−2πi·i/length),
-    // ending with the 1024-point transform in natural order.
-    for (std::size_t length = 2; length <= kSize; length *= 2) {
+    // ending with the transform of all points in natural order.
+    for (std::size_t length = 2; length <= size; length *= 2) {
         for (std::size_t i = 0; i < length / 2; ++i) {
             const auto turn =
                 std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-            for (std::size_t at = i; at < kSize; at += length) {
+            for (std::size_t at = i; at < size; at += length) {
                 const auto odd = values[at + length / 2] * turn;
                 values[at + length / 2] = values[at] - odd;
                 values[at] += odd;
             }
         }
     }
-    // Only the first 512 bins are kept, as the natural log of each magnitude divided by 4, floored
-    // at 0: magnitude e^4 ≈ 54.6 gives 1, and any magnitude up to 1, including an empty bin whose
-    // log is −infinity, gives 0.
-    std::array<float, kAnalysed> result{};
-    for (std::size_t i = 0; i < kAnalysed; ++i)
+    // Only the first half of the bins is kept, as the natural log of each magnitude divided by 4,
+    // floored at 0: magnitude e^4 ≈ 54.6 gives 1, and any magnitude up to 1, including an empty bin
+    // whose log is −infinity, gives 0. The size does not change the scale, as silence adds nothing.
+    std::vector<float> result(size / 2);
+    for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<float>(std::max(0.0, std::log(std::abs(values[i])) / 4));
     return result;
 }
@@ -176,6 +181,13 @@
     const auto stretch =
         static_cast<unsigned>(std::clamp(call.has(2) ? call.vm.toInt(call.arg(2)) : 0, 0, kMaxStretch));
     const std::size_t count = wantsFrequencies ? kAnalysed : kSpectrum << stretch;
+    // Stretch 1 and 2 narrow the frequencies to the lower half, stretch 3 and 4 to the lower
+    // quarter. Of the usual bins a quarter holds only 128, so the finer transform is taken there,
+    // which has one more between each two of them.
+    const unsigned narrowing = (stretch + 1) / 2;
+    const std::size_t size = narrowing > 1 ? kFineSize : kUsualSize;
+    // Bins from one number to the next: 2 at stretch 0, otherwise 1.
+    const std::size_t step = (size / (2 * kSpectrum)) >> narrowing;
     std::vector<float> sides[2] = {std::vector<float>(count), std::vector<float>(count)};
     // Without a recentSound input both sides stay zero, giving silence or all-zero strengths.
     if (const auto& recent = Player::of(call.vm).inputs().recentSound) recent(sides[0], sides[1]);
@@ -183,14 +195,13 @@
     // first, then right.
     bytes->content.clear();
     for (const std::vector<float>& side : sides) {
-        std::array<float, kAnalysed> strong{};
-        if (wantsFrequencies) strong = strengths(std::span<const float, kAnalysed>(side));
+        std::vector<float> strong;
+        if (wantsFrequencies) strong = strengths(std::span<const float, kAnalysed>(side), size);
         for (std::size_t i = 0; i < kSpectrum; ++i) {
-            // A frequency index is 2i shifted right by (stretch + 1) / 2: stretch 0 takes every
-            // second bin up to 510, stretch 1 and 2 take bins 0 to 255, and stretch 3 and 4 give
-            // each of bins 0 to 127 twice.
-            const float value =
-                wantsFrequencies ? strong[(2 * i) >> ((stretch + 1) / 2)] : side[i << stretch];
+            // Stretch 0 takes every second of the usual bins up to 510, stretch 1 and 2 take the
+            // usual bins 0 to 255, and stretch 3 and 4 take bins 0 to 255 of the finer transform,
+            // so no bin is given twice.
+            const float value = wantsFrequencies ? strong[i * step] : side[i << stretch];
             const auto bits = std::bit_cast<std::uint32_t>(value);
             for (unsigned byte = 0; byte < sizeof(float); ++byte) {
                 const unsigned shift = 8 * (bytes->isLittle ? byte : 3 - byte);
